In the trace drawing code, the arithmetic that places a value on a wrapped, right or left scale exists twice: once behind ValueToX and again in the walk that skips dense samples. The two copies must agree to the last bit. Other per-type rules, such as the slot letter, the scale label, grid labels and how limits are set, are separate comparisons of m_scaleType across the file. Describe each scale type once, so that changing one cannot leave the copies disagreeing. Drawing, labels and returned values must stay exactly as they are, including for an unrecognised scale type.

The placement of a value lives in Placement::X, a switch on the scale type that returns millimetres and a wrap count. ValueToX goes through it, and so does the main loop of DrawDataLine. The walk that decides which sample is drawn next does not always do so. WalkPlainSamples carries its own three formulas, chosen by an integer template parameter, and its comment promises that they are the very operations of Placement::X. Only that comment holds the two copies together.

If the copies ever drift, the symptom is subtle. The walk would measure a step from a position that the curve never uses, so samples near the least step would be drawn or skipped wrongly, while ValueToX still answered correctly. A change to the placement of one type therefore means finding both copies and checking them against each other, and I want that obligation gone.

The walk also has more paths than it needs. A wrapped sample outside wrap 0 leaves the tight loop through the drawn lambda, which goes back to Placement::X. A least step outside the range 1e-100 to 1e100, or an unrecognised type, uses a third loop at the end of NextDrawn. All three paths answer the same question, namely whether the wrap changed or the step is long enough to draw.

The other type rules are scattered comparisons. PrepareScale tests for right or left, ValueToX tests for the range 0 to 2, and DrawGrid, DrawDataLine and DrawLegend each test for wrapped. GetSlotLabel and GetScaleLabel have chains of their own. These tests do not treat an unrecognised type alike, and that is the trap in tidying them. Such a type has its limits centred like a wrapped scale and gets the letter W, but it has an empty scale label, no wrap labels, and a legend span taken from the limits.

I therefore give each scale type a small struct: WrappedScale, RightScale, LeftScale, and UnplacedScale for anything else. Each one derives from a plain ScaleSpan that holds the factor, the limits, the wrapped size and the slot edges, so its X needs only the value. It also supplies its own label and a ScaleTraits record with the remaining differences. A single function, WithScale, turns m_scaleType into the right struct, and it becomes the only switch on the type.

Virtual functions would express the same idea, but the skip walk is the part whose cost grows with the number of samples, and an indirect call per sample is the wrong price there. With a generic callable, WithScale chooses the type once before the walk starts, and the compiler can inline that scale's X into the loop. This keeps what the integer template parameter provides today without a second copy of the formulas. A table of flags alone would not be enough, because it would leave the duplicated arithmetic in place.

The new WalkSamples asks the scale for x and the wrap, and returns the sample at once when the wrap differs from prevWrap. Otherwise it compares the squared step with limit2 and lets TooShortStep settle the doubtful cases. For an ordinary least step, limit2 is the same product that TooShortStep computes internally. For any other least step I set limit2 to zero, so the quick comparison never succeeds and TooShortStep decides alone, as it does in the present fallback loop. With a zero or negative least step, TooShortStep returns false and the first sample offered is drawn, as now.

The block shortcut needs two conditions. The limit must be positive, and the scale must be monotonic in its wrap count. A wrapped scale of negative size counts its wraps against the values, so today's code excludes it, and WrappedScale::Monotonic keeps that exclusion. The fixed scales always qualify. An unplaced type qualifies too, because its x is constant and only the time can separate two samples. That type now gains the block shortcut, but the bounds are still valid, so the samples chosen are the same.

Consider a wrapped scale with lower limit 0, size 100, a factor of 1 mm per unit and a left edge at 0. For the value 250, Placement::X finds h = 250, truncates 2.5 to 2 and returns x = 50 in wrap 2, while the walk sends this sample to the lambda because h exceeds 100. With WrappedScale::X the walk obtains x = 50 and wrap 2 directly, and ValueToX gets the same pair from the same code. For the value 30, today's walk uses its private copy and gets 30 in wrap 0, and the new code gives 30 and 0 from the shared function.

The boundaries need care. At the value 100, h equals the size and is not greater than it, so the sample stays in wrap 0 at x = 100 instead of re-entering at the left edge. At -1, the truncated quotient is zero and the negative branch lowers it to -1, so x is 99 in wrap -1. I keep both comparisons, as well as the clamp to plus or minus 1e9 before the conversion to int. A size that is zero or not finite still skips the wrapping, and the subtraction keeps its order so that rounding cannot differ.

Missing values must still stop the walk, because DrawDataLine ends a piece at them. A NaN value fails both wrap comparisons, so it lands in wrap 0 with a NaN x. If prevWrap is not 0, the sample is returned because of the wrap. Otherwise the quick comparison is false and TooShortStep does not call the step short, so the sample is returned as well. That is what the lambda produces today, which is why the lambda can go without a special case for NaN.

For the scale label I keep snprintf with the same formats. FormatFixed is tempting, but it ignores the process locale whereas snprintf follows it, so switching could change the text under some locales. A right scale from 0 to 100 still reads [0.00:100.00], a left one still reads [100.00:0.00], and a wrapped one of size 100 reads [100.00]. For a type such as 7, the scale label stays empty, the letter stays W, X stays -1, and ValueToX always reports the value as outside.

The class declaration does not need to change. Placement is only declared there, so its contents can hold a ScaleSpan instead of loose numbers, and NextDrawn keeps its signature. ValueToX, FormatValue and the time functions keep their signatures and results, which matters because the marker graph and the tests use parts of this class directly.

Tests should pin down ValueToX for each type at a limit, just beyond it and below zero, together with the letter and label for an unrecognised type. For the walk, the useful check is to compare the recorded canvas calls with a plain sample-by-sample drawing. The data should spend long runs in a non-zero wrap, contain NaN values at block edges, and include a wrapped scale of negative size. Least steps of zero and of ordinary size should both appear, since they take different routes through limit2.

@@ -107,39 +107,131 @@
     return 1;
 }
 
+namespace {
+
+// A scale as set for one render: mm per unit (k), the lower and upper limit
+// (L, U), the size of a wrapped scale (S) and the slot's edges.
+struct ScaleSpan
+{
+    double k, L, U, S, x0, x1;
+};
+
+// What sets a scale type apart besides where it puts a value.
+struct ScaleTraits
+{
+    bool places;  // values can land inside the slot
+    bool centred; // the limits are set round the data's centre, S apart
+    bool wraps;   // the curve re-enters at the other edge
+    char letter;  // in the slot's label
+};
+
+// The label of a scale with these limits at its left and right edge.
+std::string EdgeLabel(double left, double right)
+{
+    char buffer[800];
+    std::snprintf(buffer, sizeof buffer, "[%.2lf:%.2lf]", left, right);
+    return buffer;
+}
+
+// The scale types, one struct each: everything that depends on the type is
+// answered here. X gives the millimetres of a value and its wrap; Monotonic
+// tells whether the wrap count grows with the value.
+struct WrappedScale : ScaleSpan
+{
+    ScaleTraits Traits() const { return {true, true, true, 'W'}; }
+    bool Monotonic() const { return !(S < 0); }
+    std::string Label() const
+    {
+        char buffer[400];
+        std::snprintf(buffer, sizeof buffer, "[%.2lf]", S);
+        return buffer;
+    }
+    double X(double value, int* wrap) const
+    {
+        const double h = value - L;
+        *wrap = 0;
+        if (!(h > S || h < 0) || S == 0 || !std::isfinite(S))
+            return h * k + x0;
+        // Kept in int range: a tiny scale must not overflow the count.
+        double n = std::trunc(h / S);
+        if (h < 0)
+            n -= 1;
+        n = std::clamp(n, -1e9, 1e9);
+        *wrap = static_cast<int>(n);
+        value -= n * S;
+        return (value - L) * k + x0;
+    }
+};
+
+struct RightScale : ScaleSpan
+{
+    ScaleTraits Traits() const { return {true, false, false, 'R'}; }
+    bool Monotonic() const { return true; }
+    std::string Label() const { return EdgeLabel(L, U); }
+    double X(double value, int* wrap) const
+    {
+        *wrap = 0;
+        return (value - L) * k + x0;
+    }
+};
+
+struct LeftScale : ScaleSpan
+{
+    ScaleTraits Traits() const { return {true, false, false, 'L'}; }
+    bool Monotonic() const { return true; }
+    std::string Label() const { return EdgeLabel(U, L); }
+    double X(double value, int* wrap) const
+    {
+        *wrap = 0;
+        return x1 - (value - L) * k;
+    }
+};
+
+// Any other type: no value has a place on it.
+struct UnplacedScale : ScaleSpan
+{
+    ScaleTraits Traits() const { return {false, true, false, 'W'}; }
+    bool Monotonic() const { return true; }
+    std::string Label() const { return std::string(); }
+    double X(double, int* wrap) const
+    {
+        *wrap = 0;
+        return -1.0;
+    }
+};
+
+// Calls use with the scale of this type over span and returns its answer: the
+// one place that tells the types apart.
+template <class Use>
+auto WithScale(int type, const ScaleSpan& span, Use use)
+{
+    switch (type) {
+    case CMagTrace::SCALE_WRAPPED: return use(WrappedScale{span});
+    case CMagTrace::SCALE_RIGHT: return use(RightScale{span});
+    case CMagTrace::SCALE_LEFT: return use(LeftScale{span});
+    default: return use(UnplacedScale{span});
+    }
+}
+
+ScaleTraits TraitsOf(int type)
+{
+    return WithScale(type, ScaleSpan{}, [](const auto& scale) { return scale.Traits(); });
+}
+
+} // namespace
+
 // Where values and times land in a slot. ValueToX, TimeToY and the curve's
 // walk over its samples all place through here, so the walk lands on the very
 // millimetres ValueToX answers with.
 struct CMagTrace::Placement
 {
     int type;
-    double k, L, S, x0, x1, windowStart, secondsPerMm, y0;
+    ScaleSpan span;
+    double windowStart, secondsPerMm, y0;
 
     double X(double value, int* wrap) const
     {
-        int w = 0;
-        double x = -1.0;
-        switch (type) {
-        case CMagTrace::SCALE_WRAPPED: {
-            const double h = value - L;
-            if (S != 0 && std::isfinite(S) && (h > S || h < 0)) {
-                // Kept in int range: a tiny scale must not overflow the count.
-                double n = std::trunc(h / S);
-                if (h < 0)
-                    n -= 1;
-                n = std::clamp(n, -1e9, 1e9);
-                w = static_cast<int>(n);
-                value -= n * S;
-            }
-            x = (value - L) * k + x0;
-            break;
-        }
-        case CMagTrace::SCALE_RIGHT: x = (value - L) * k + x0; break;
-        case CMagTrace::SCALE_LEFT: x = x1 - (value - L) * k; break;
-        default: break;
-        }
-        *wrap = w;
-        return x;
+        return WithScale(type, span, [&](const auto& scale) { return scale.X(value, wrap); });
     }
     double Y(double time) const { return (time - windowStart) / secondsPerMm + y0; }
 };
@@ -147,11 +239,12 @@
 CMagTrace::Placement CMagTrace::Place() const
 {
     return {m_scaleType,
-            m_scaleFactor,
-            m_lowerLimit,
-            m_dataScale,
-            m_slot ? m_slot->left : 0,
-            m_slot ? m_slot->right : 0,
+            {m_scaleFactor,
+             m_lowerLimit,
+             m_upperLimit,
+             m_dataScale,
+             m_slot ? m_slot->left : 0,
+             m_slot ? m_slot->right : 0},
             m_windowStart,
             m_secondsPerMm,
             m_slot ? m_slot->top : 0};
@@ -170,7 +263,7 @@
     int w = 0;
     const double x = p.X(value, &w);
     if (outside)
-        *outside = !(m_scaleType >= 0 && m_scaleType <= 2 && p.x0 <= x && x <= p.x1);
+        *outside = !(TraitsOf(m_scaleType).places && p.span.x0 <= x && x <= p.span.x1);
     if (wrap)
         *wrap = w;
     return x;
@@ -191,7 +284,7 @@
 {
     const double width = m_slot->right - m_slot->left;
     double k;
-    if (m_scaleType == SCALE_RIGHT || m_scaleType == SCALE_LEFT) {
+    if (!TraitsOf(m_scaleType).centred) {
         k = width / (m_upperLimit - m_lowerLimit);
     } else {
         if (ComputeStats() > 0) {
@@ -237,7 +330,7 @@
         const double x = ValueToX(m_lowerLimit + i * m_gridInterval, &outside, &wrap);
         page->Line(x, y0, x, y1);
     }
-    if (!m_drawGridLabels || m_scaleType == SCALE_WRAPPED)
+    if (!m_drawGridLabels || TraitsOf(m_scaleType).wraps)
         return;
     page->SelectPen(0, page->lineWidth, m_gridColour[0], m_gridColour[1], m_gridColour[2]);
     page->SelectBrush(255, 255, 255);
@@ -288,9 +381,9 @@
 // step less its rounding margin), each sample is, to the last bit. Blocks that
 // hold a missing value, and wrapped scales of negative size (whose wrap count
 // is not monotonic), are left to the sample-by-sample walk.
-template <class Placement>
-bool WholeBlockTooShort(const Placement& p, const double* values, const double* times, int begin, int end,
-                        double prevX, double prevY, int prevWrap, double limit2)
+template <class Scale, class Placement>
+bool WholeBlockTooShort(const Scale& scale, const Placement& p, const double* values, const double* times, int begin,
+                        int end, double prevX, double prevY, int prevWrap, double limit2)
 {
     double vlo = values[begin], vhi = vlo, tlo = times[begin], thi = tlo;
     bool missing = false;
@@ -329,7 +422,7 @@
     if (missing)
         return false;
     int wlo, whi;
-    const double xlo = p.X(vlo, &wlo), xhi = p.X(vhi, &whi);
+    const double xlo = scale.X(vlo, &wlo), xhi = scale.X(vhi, &whi);
     if (wlo != prevWrap || whi != prevWrap)
         return false;
     const double ylo = p.Y(tlo), yhi = p.Y(thi);
@@ -341,44 +434,30 @@
     return dx * dx + dy * dy < limit2;
 }
 
-// The walk past the samples the curve skips, for a scale of type TYPE and a
-// least step m of ordinary size: whole blocks where their bounds allow, else
-// sample by sample in one tight loop. A sample that lands without wrapping is
-// placed and measured here with the very operations Placement::X, Placement::Y
-// and TooShortStep use; the rare others (wrapped or missing values) go to
-// drawn(k), the full test. Returns the first sample drawn, or count.
-template <int TYPE, class Placement, class Drawn>
-int WalkPlainSamples(const Placement& p, const double* values, const double* times, int j, int count, double prevX,
-                     double prevY, int prevWrap, double m, Drawn drawn)
-{
-    const double limit2 = m * m * (1 - 1e-9); // as TooShortStep's
-    const double L = p.L, S = p.S, k = p.k, x0 = p.x0, x1 = p.x1;
-    // A wrapped scale of negative size counts its wraps against the values.
-    const bool blocks = !(TYPE == CMagTrace::SCALE_WRAPPED && S < 0);
+// The walk past the samples the curve skips, with a least step m: whole blocks
+// where their bounds allow, else sample by sample in one tight loop. The scale
+// comes as its own type, so that its X is inlined here. A missing value is
+// never too short a step: it ends the walk. Returns the first sample drawn, or
+// count.
+template <class Scale, class Placement>
+int WalkSamples(const Scale& scale, const Placement& p, const double* values, const double* times, int j, int count,
+                double prevX, double prevY, int prevWrap, double m)
+{
+    // As TooShortStep's; 0 leaves a step of no ordinary size to it alone.
+    const double limit2 = m > 1e-100 && m < 1e100 ? m * m * (1 - 1e-9) : 0;
+    const bool blocks = limit2 > 0 && scale.Monotonic();
     for (int end = j; j < count; ++j) {
         if (j == end) {
             end = std::min(j + SKIP_BLOCK, count);
-            if (blocks && WholeBlockTooShort(p, values, times, j, end, prevX, prevY, prevWrap, limit2)) {
+            if (blocks && WholeBlockTooShort(scale, p, values, times, j, end, prevX, prevY, prevWrap, limit2)) {
                 j = end - 1;
                 continue;
             }
         }
-        const double h = values[j] - L;
-        double x;
-        if constexpr (TYPE == CMagTrace::SCALE_WRAPPED) {
-            if (!(h >= 0 && h <= S)) {
-                if (drawn(j))
-                    return j;
-                continue;
-            }
-            if (prevWrap != 0)
-                return j; // back from a wrap
-            x = h * k + x0;
-        } else if constexpr (TYPE == CMagTrace::SCALE_RIGHT) {
-            x = h * k + x0;
-        } else {
-            x = x1 - h * k;
-        }
+        int wrap;
+        const double x = scale.X(values[j], &wrap);
+        if (wrap != prevWrap)
+            return j;
         const double dx = prevX - x, dy = std::fabs(p.Y(times[j]) - prevY);
         if (dx * dx + dy * dy < limit2)
             continue;
@@ -395,31 +474,9 @@
     // Most samples of a dense curve fall within the least step of the last
     // one drawn: this walk over them is what a render's cost grows with.
     const double* values = static_cast<const double*>(m_values);
-    const double m = m_minGraphStep;
-    auto drawn = [&](int k) {
-        int wrap;
-        const double x = p.X(values[k], &wrap);
-        return wrap != prevWrap || !TooShortStep(m, prevX - x, std::fabs(p.Y(m_times[k]) - prevY));
-    };
-    if (m > 1e-100 && m < 1e100) {
-        switch (p.type) {
-        case SCALE_WRAPPED:
-            return WalkPlainSamples<SCALE_WRAPPED>(p, values, m_times, j, m_count, prevX, prevY, prevWrap, m, drawn);
-        case SCALE_RIGHT:
-            if (prevWrap == 0)
-                return WalkPlainSamples<SCALE_RIGHT>(p, values, m_times, j, m_count, prevX, prevY, prevWrap, m, drawn);
-            break;
-        case SCALE_LEFT:
-            if (prevWrap == 0)
-                return WalkPlainSamples<SCALE_LEFT>(p, values, m_times, j, m_count, prevX, prevY, prevWrap, m, drawn);
-            break;
-        default: break;
-        }
-    }
-    for (; j < m_count; ++j)
-        if (drawn(j))
-            return j;
-    return j;
+    return WithScale(p.type, p.span, [&](const auto& scale) {
+        return WalkSamples(scale, p, values, m_times, j, m_count, prevX, prevY, prevWrap, m_minGraphStep);
+    });
 }
 
 void CMagTrace::DrawDataLine()
@@ -476,7 +533,7 @@
                     page->SetPoint(x, y, 1);
                     i = 2;
                 }
-                if (m_labelWraps && m_scaleType == SCALE_WRAPPED && wrap != prevWrap &&
+                if (m_labelWraps && TraitsOf(m_scaleType).wraps && wrap != prevWrap &&
                     y - lastLabelY >= m_wrapLabelSpacing) {
                     page->SelectPen(0, page->lineWidth, m_colour[0], m_colour[1], m_colour[2]);
                     const std::string text = FormatValue(values[j], 2, m_units);
@@ -503,7 +560,7 @@
     double x, y, w, h;
     if (!page->GetLegendCell(c, &x, &y, &w, &h) || !(w > 0))
         return; // no cell to draw in (a cell without width would never fit a bar)
-    const double span = m_scaleType == SCALE_WRAPPED ? m_dataScale : m_upperLimit - m_lowerLimit;
+    const double span = TraitsOf(m_scaleType).wraps ? m_dataScale : m_upperLimit - m_lowerLimit;
     double value = std::fabs(span / (m_slot->right - m_slot->left)) * 10, bar = 10;
     while (bar > w / 2) {
         value /= 2;
@@ -528,23 +585,14 @@
 
 void CMagTrace::GetSlotLabel(std::string& text) const
 {
-    const char letter = m_scaleType == SCALE_RIGHT ? 'R' : m_scaleType == SCALE_LEFT ? 'L' : 'W';
-    text = std::string(m_name) + "," + m_units + " " + letter;
+    text = std::string(m_name) + "," + m_units + " " + TraitsOf(m_scaleType).letter;
     if (m_drawGrid)
         text += ":" + FormatValue(m_gridInterval, 2, nullptr);
 }
 
 void CMagTrace::GetScaleLabel(std::string& text) const
 {
-    char buffer[800];
-    buffer[0] = 0;
-    if (m_scaleType == SCALE_WRAPPED)
-        std::snprintf(buffer, sizeof buffer, "[%.2lf]", m_dataScale);
-    else if (m_scaleType == SCALE_RIGHT)
-        std::snprintf(buffer, sizeof buffer, "[%.2lf:%.2lf]", m_lowerLimit, m_upperLimit);
-    else if (m_scaleType == SCALE_LEFT)
-        std::snprintf(buffer, sizeof buffer, "[%.2lf:%.2lf]", m_upperLimit, m_lowerLimit);
-    text = buffer;
+    text = WithScale(m_scaleType, Place().span, [](const auto& scale) { return scale.Label(); });
 }
 
 int CMagTrace::GetColors(int* r, int* g, int* b, int* lineStyle, int* symbol) const
